In the theme chooser the arrow keys do not follow the layout of the buttons. They move the focus along the tab order, so Right on "zee" lands on the exit button instead of "tuin", and Down on one of the teacher's themes goes to the theme beside it. For a child without a mouse this is confusing.

The plain arrow keys should move the focus to the button that lies in that direction, across both white frames. Greyed themes are skipped, and the focus stays put where nothing lies further that way. Tab should keep its present order.

The chooser creates its buttons in two places: a loop over a table in `buildControls()` and a loop over the teacher's themes in `setOwnThemes()`. Each button gets a picture, a click handler and a place in the tab order, but neither loop says anything about arrow keys. What an arrow key does is therefore left to the button class. A `QAbstractButton` outside a button group treats the four arrows as a step forward or back along the tab chain. `PictureButton` has its own key handler for Space, Enter and Return, and it probably passes the other keys on to that base behaviour.

The tab chain does not match the picture on the screen. The design's numbers give "familie", "zee", the exit button, "lente", "pasen", "tuin", while the upper row reads "familie", "zee", "tuin". Right on "zee" therefore goes to the exit button, which lies diagonally below it. Enter pressed there leaves the chooser instead of opening a garden theme, and that is a poor surprise for a young child.

The teacher's themes have the same trouble in a different form. They are chained one after another with `setTabOrder(previous, button)`, in rows of `kOwnColumns`, which is 5. With seven such themes, Down on `cmdeigen1` goes to `cmdeigen2`, the button to its right. After the change it goes to `cmdeigen6`, the button directly below it.

Renumbering `tabIndex` would not solve this. A single chain can agree with Left and Right within a row, but it cannot also make Down mean the row below. It would also change what Tab does, and those numbers belong to the design. So I leave Tab alone and give the arrows a rule of their own, and I extend the comment above the table to say that the tab order differs from the places.

The rule works from the actual positions and not from a table of neighbours. A fixed table would do for the six buttons of the design, but the number of own themes varies, and Down has to cross from the first frame into the second. I compare the centres of the buttons, mapped to the client area, so that buttons in different frames share one coordinate system. A candidate must lie in the direction of the key. The nearest one along that direction wins, and the sideways distance decides between equals. For Left and Right the candidate must also be in the same row, so that Right at the end of a row does not jump to another one.

In numbers, one `kRowStep` of 1200 twips is 80 pixels and one `kColumnStep` of 1380 twips is 92 pixels. For Down on `cmdeigen1` with seven themes, `cmdeigen5` is at distance 80 with 92 aside, and `cmdeigen6` is at 80 with 0 aside, so `cmdeigen6` wins. Down on `cmdeigen3`, which has nothing directly below it, compares 276 aside for `cmdeigen5` with 184 for `cmdeigen6` and also goes to `cmdeigen6`. A short last row therefore stays reachable from every column.

The code can live in this file without a new member in the class. A small `QObject` with an `eventFilter` goes into the unnamed namespace, and one instance is installed on each button with that button as its parent. `setOwnThemes()` destroys and recreates the own buttons when the list changes, and the parent relation makes each filter go with its button. The filter keeps no list of buttons either. It asks the client area for its `PictureButton` children at each key press, so it cannot hold a pointer to a deleted one. With at most a couple of dozen buttons that search costs nothing noticeable.

A few cases need care. A theme without playable words is disabled, and a disabled button cannot take the focus, so the search skips it: with "zee" greyed, Right on "familie" goes to "tuin". If no candidate remains, the key is still consumed. Otherwise the button would fall back on the tab chain and the focus would jump somewhere unrelated at the edge. This does mean that the arrows no longer run round the whole chain, which is intended.

Only plain arrows are taken over. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys, and any other modifier leaves the key to the button as now. The focus moves with a tab or backtab reason, as a keyboard step does, so styles that show a focus frame for keyboard use should still show it.

A test should pin down Right from "zee" to "tuin", Down from "zee" to "pasen", and Down from the lower design row into the own themes and Up back again. It should also cover a greyed neighbour being skipped, the focus staying put at an edge, and Tab from "zee" still reaching the exit button. One more case is worth having: calling `setOwnThemes()` with a different list and then using the arrows, since that exercises the recreated buttons.

@@ -4,6 +4,7 @@
 #include "platform/navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,6 +42,69 @@
 constexpr int kRowStep = 1200;
 constexpr int kOwnMargin = 240;
 
+// Makes the arrow keys move the focus from a button to the one that lies in
+// that direction, over both white frames; without it they would follow the
+// tab order. Belongs to the button it watches and goes with it.
+class ArrowKeys : public QObject
+{
+public:
+    // area: the widget whose picture buttons can be reached.
+    ArrowKeys(PictureButton *button, const QWidget *area) : QObject(button), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint direction = directionOf(press->key());
+        // Some platforms count the arrow keys as part of the keypad.
+        if (direction.isNull() || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const bool forward = direction.x() + direction.y() > 0;
+        if (QWidget *next = neighbour(static_cast<QWidget *>(watched), direction))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;  // at the edge the focus stays where it is
+    }
+
+private:
+    static QPoint directionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+
+    QPoint centre(const QWidget *button) const { return button->mapTo(m_area, button->rect().center()); }
+
+    // Left and Right stay in the row; Up and Down go to the nearest row and
+    // there to the nearest column. A greyed button is passed over.
+    QWidget *neighbour(const QWidget *from, QPoint direction) const
+    {
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        const QList<PictureButton *> buttons = m_area->findChildren<PictureButton *>();
+        for (PictureButton *button : buttons) {
+            const QPoint step = centre(button) - centre(from);
+            const int along = QPoint::dotProduct(step, direction);
+            const int aside = qAbs(direction.x() != 0 ? step.y() : step.x());
+            if (along <= 0 || (direction.x() != 0 && aside > 0) || !button->isEnabled())
+                continue;
+            const std::pair<int, int> distance(along, aside);
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const QWidget *m_area;
+};
+
 }  // namespace
 
 ThemeChooser::ThemeChooser(Navigator &navigator, QWidget *clientArea)
@@ -103,7 +167,8 @@
         void (ThemeChooser::*handler)();
     };
     // Two rows of three: "familie", "zee", "tuin" above; "lente", "pasen"
-    // and the exit button below.
+    // and the exit button below. The tab order is the design's and not that
+    // of the places: "familie", "zee", exit, "lente", "pasen", "tuin".
     const ButtonRow rows[] = {
         {&ThemeChooser::m_cmdvervoer, "cmdvervoer", "familie", PictureId::FamKind, 480, 480, 2,
          &ThemeChooser::cmdvervoer_Click},
@@ -137,6 +202,7 @@
         connect(button, &QAbstractButton::clicked, this, row.handler);
         this->*row.control = button;
         tabOrder.emplace_back(row.tabIndex, button);
+        button->installEventFilter(new ArrowKeys(button, client()));
     }
     // What a screen reader adds to a caption: the theme the button opens,
     // since "zee" and "lente" name their themes only in part.
@@ -227,6 +293,7 @@
             button->show();
             QWidget::setTabOrder(previous, button);
             previous = button;
+            button->installEventFilter(new ArrowKeys(button, client()));
             m_ownButtons.append(button);
         }
     }
